LockHolders does too much in one body. Inside the loop over processes it also walks each process's descriptors and their lines, carries the answer out through a mutable flag, and puts together the process's path in /proc twice. The hexadecimal spelling of a device number is also written out twice when the file's key is built. This makes the search hard to follow and easy to break. Separate deciding whether a process holds the lock from collecting the users, and state each of these spellings once. The users returned and their order must stay the same.

The loop in LockHolders answers two questions at once. The first is whether the process named by pid has a descriptor whose information shows the lock. The second is which user owns that process, and whether that user is already in the result. The first question needs two nested loops, over the descriptors and over the lines of each one, and its answer travels in the flag holds. That flag is set by accumulation in the inner loop, tested for a break in the middle loop, and tested again in front of ::stat.

The code is correct, but a reader has to trace holds through three levels to see that. The line holds = holds || LocksByte(line, file, at) keeps iterating after a match and relies on short-circuiting to skip the remaining checks. The break that follows only leaves the loop over descriptors. Someone who changes one of these steps can easily lose a match or attribute it to the wrong process.

There are also two small duplications. The path of the process is put together from "/proc/" and pid once for the fdinfo folder and again for ::stat, although both must refer to the same process. In the key, QByteArray::number(..., 16).rightJustified(2, '0') appears once for major and once for minor. The kernel's spelling is one rule, so it should be written in one place. If only one of the two copies were changed, the key would match no line and the holders would silently disappear from the result.

I therefore move the question about one process into a helper, HoldsLock, in the anonymous namespace next to LocksByte. It takes the process's folder, the key and the byte, and returns true at the first descriptor with a matching line, or false once the descriptors are exhausted. An early return replaces both the flag and the break. For the lines of a single descriptor I use std::any_of, which stops at the first match; <algorithm> is already needed for std::find. A second helper, DeviceNumber, holds the two-digit hexadecimal rule. LockHolders then builds folder once, skips the process if HoldsLock says no, and otherwise asks for the owner of that same folder.

A smaller alternative would be to keep the nesting and only add holds to the conditions of the two loops. That would stop the iteration sooner, but it would leave the flag and the mixed responsibilities in place. I also considered moving the whole key into a helper. It is used only once, though, and LockHolders is a good place to show its layout, so only the repeated part moves out. The comment on the key stays beside it, and the remark about hexadecimal digits moves to DeviceNumber.

Two examples show that the results do not change. For device 254:0 and inode 1234, the present expression gives "fe", "00" and "1234", joined as "fe:00:1234", and DeviceNumber(254) and DeviceNumber(0) give the same parts. Now suppose process 812 has the lock listed under its descriptor 3. Today holds becomes true while that file is read, the break ends the loop, and ::stat looks at "/proc/812". With the helper, HoldsLock("/proc/812", file, at) returns true at descriptor 3, and ::stat receives the same path.

The edge cases keep their present treatment. A descriptor file that cannot be opened is still passed over, and a process whose descriptor list comes back empty still counts as not holding the lock. A process that ends between the search and ::stat still adds nobody. The check for a user already in users is untouched, so two holding processes of one user still give one entry, and the order still follows processes. DatLock.cpp simply returns the result for its ContentsByte, so it needs no change. The description at the top of the file should mention the new step between LockHolders and LocksByte.

A test should pin down behaviour rather than the helpers, which are local to this file. A child process that takes an open file description lock on a byte should make LockHolders return the child's user once, and a second such child of the same user should not add another entry. Asking about a byte outside the locked range should give an empty result, as should asking again after the children have ended. Such a test should pass equally before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Finds the users behind a byte lock by reading the descriptor information of the other processes
- * in /proc. LockHolders builds the file's key once, and LocksByte matches it and the byte against
- * each line. Whatever cannot be opened is passed over, so an empty result does not prove that the
- * byte is free.
+ * in /proc. LockHolders builds the file's key once and asks HoldsLock about each process, and
+ * LocksByte matches the key and the byte against each line. Whatever cannot be opened is passed
+ * over, so an empty result does not prove that the byte is free.
  */
 #include "platform/LockHolders.h"
 
@@ -37,6 +37,30 @@
     return startOk && start <= at && (end == -1 || (endOk && at <= end));
 }
 
+// A device number in the kernel's spelling: hexadecimal with at least two digits.
+QByteArray DeviceNumber(unsigned int number)
+{
+    return QByteArray::number(number, 16).rightJustified(2, '0');
+}
+
+// Whether a descriptor of the process with this folder in /proc shows an open
+// file description's lock on that byte of that file.
+bool HoldsLock(const QString& processFolder, const QByteArray& file, off_t at)
+{
+    const QString folder = processFolder + QStringLiteral("/fdinfo");
+    const QStringList descriptors = QDir(folder).entryList(QDir::Files);
+    for (const QString& d : descriptors) {
+        QFile info(folder + QLatin1Char('/') + d);
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = info.readAll().split('\n');
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const QByteArray& line) { return LocksByte(line, file, at); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uid_t> LockHolders(int fd, off_t at)
@@ -45,10 +69,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return users;
-    // The key must match the kernel's spelling: device numbers in hexadecimal with at least two
-    // digits, the inode in decimal. Device 254:0 with inode 1234 gives "fe:00:1234".
-    const QByteArray file = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+    // The key must match the kernel's spelling: both device numbers, then the inode in decimal.
+    // Device 254:0 with inode 1234 gives "fe:00:1234".
+    const QByteArray file = DeviceNumber(major(st.st_dev)) + ':' + DeviceNumber(minor(st.st_dev)) + ':' +
                             QByteArray::number(qulonglong(st.st_ino));
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -57,22 +80,13 @@
         pid.toInt(&number);
         if (!number || pid == self)
             continue;
-        const QString folder = QStringLiteral("/proc/") + pid + QStringLiteral("/fdinfo");
-        const QStringList descriptors = QDir(folder).entryList(QDir::Files);
-        bool holds = false;
-        for (const QString& d : descriptors) {
-            QFile info(folder + QLatin1Char('/') + d);
-            if (!info.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray& line : info.readAll().split('\n'))
-                holds = holds || LocksByte(line, file, at);
-            if (holds)
-                break;
-        }
+        const QString folder = QStringLiteral("/proc/") + pid;
+        if (!HoldsLock(folder, file, at))
+            continue;
         // The owner of the process's folder in /proc stands for its user. A process that has ended
         // since then fails the stat and adds nobody.
         struct stat process {};
-        if (holds && ::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &process) == 0 &&
+        if (::stat(QFile::encodeName(folder).constData(), &process) == 0 &&
             std::find(users.begin(), users.end(), process.st_uid) == users.end())
             users.push_back(process.st_uid);
     }
